The import settings tests leave gaps. They say that the rest of the settings file stays after a save, but they look up only one unrelated key, so a lost comment would go unnoticed. Four of the values read from Setup.ini are not compared. Nothing checks a file that exists but lacks the section or some keys, a settings file that cannot be written, or the number forms that the item defaults document. Please cover these cases, because shops edit these files by hand and a silent change there would give wrong stock items.

I start with the round trip of the dialog's settings. The comment in the test says that the rest of the file stays, but the only proof is one lookup: key `6.` in section `level_2` must give `1`. `IniFile` promises more than that, because its header says that comments and other keys are kept on every write. A comment is exactly what a key lookup cannot see.

A concrete case shows the difference. Suppose the file holds the line `; kept` and a `LEVEL_2` section with `6.=1`, and a faulty save writes back only sections and keys. The present lookup still returns `1`, so the test passes although the comment is gone. With a check that the raw bytes contain `; kept`, the same fault fails.

That check needs the file's bytes, and `IniFile` has no accessor for comments. I therefore add a small `readText` next to `writeText`, which opens the file, expects the open to succeed and returns everything. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. I look for the comment with `contains` and do not compare the whole file, since the exact layout after a save is not something this test should fix.

The same place is good for counting keys. `ImportSettings.h` says that `save` writes the five keys into the section named by `ImportSection`, so `keys(ImportSection)` should have size 5 after the first save. I prefer the count to a list of key names, because the header gives the section name but not the key names, and the test should rest on what is documented.

The test then saves a second time with an empty separator and checks only that the separator comes back empty. A save that appended new keys instead of replacing the old ones could probably still pass that. I open the file again after the second save and expect five keys and the comment once more. This also covers an empty value, because the separator key must still be there to be counted.

The comment above that check states that only an absent key gives the comma. The lines around it show the empty key, but not a file in which the key is absent. The header names three cases that give the defaults: a missing file, section or key. I add a test over two texts, one with only an unrelated section, and one with the right section but only an unrelated key in it. In both, `separator` must be `,` and the other four fields must be empty.

Next is the failure of a save. Both `ImportSettings::save` and `IniFile` document `IniWriteError` when the file cannot be written, and the dialog writes its inputs back whenever it closes, so this error can reach a user. To provoke it I create a folder that has the settings file's name. Taking away write permission is the more obvious way, but a test run as an administrator would ignore the permission and the save would succeed. I check only the exception type, and `QDir` is the one new include this needs.

For Setup.ini, the block after the full file is read compares `discountable`, `salesPerson`, `brand` and `uom` among the texts, but not `active`, `belowCost`, `snTracking` or `group`. If `load` forgot `DEFAULT_GROUP`, `group` would keep its default `-` and the present lines would pass. With `GR1` expected there, the omission fails. The same holds for `belowCost` and `snTracking`, whose default is `F` while the new lines expect `T`, and for `active`, whose default is `T` while `F` is expected. These values have to match the text that the test writes.

A fully populated file and no file at all are the two extremes, and a real Setup.ini will usually lie between them. I add a file whose `GENERAL` section has only `MIN_QTY`, `BELOW_COST` and `DEFAULT_GROUP`. Those three must be read, and neighbours such as `reorderLevel`, `active` and `brand` must keep `1`, `T` and `-`. I also put `MAX_QTY=9` in another section: `maxQty` must stay 1, which shows that the section name matters.

The last gap is the number text itself. `ItemDefaults.h` declares `toFloat` and describes its format: decimal point, optional sign and exponent, surrounding blanks allowed, and a `ConversionError` for anything else. Through `load` the blanks cannot be tested properly, because `IniFile` trims values before they reach the conversion. A blank in the file therefore says nothing about `toFloat`, so I call the function directly.

For the accepted forms I choose `+1.5`, `-0.25`, `1E2`, `5e-1`, `2.5e+1` and a `3` with two blanks on each side. They cover both signs, both cases of the exponent letter, and a negative and an explicitly positive exponent. For example, `2.5e+1` must give 25 and the padded `3` must give 3. All the expected values are exactly representable as doubles, so a plain `EXPECT_EQ` is right and no tolerance is needed.

For the refused forms I take an empty text, blanks alone, `1 2`, `1,5`, `0x10` and `--1`. Blanks alone and `1 2` mark the limit of the rule about surrounding blanks: trimming is allowed, but it must not turn nothing into zero or join two numbers. `0x10` matters because `toInteger` in `Conversion.h` does accept hex, so a shared parser would be an easy mistake. I check only the type here, as the header does not say whether the message quotes padded text with or without its blanks.

None of this asks for different behaviour from the program. Each expectation comes from a documented rule in the headers or from the text that the test itself writes. I use a fresh temporary folder for each settings text and a `SCOPED_TRACE` in each loop, so that one case cannot influence another and a failure names its input. I also extend the opening comment, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog's remembered inputs in Brindle.ini and the item defaults of
 // Setup.ini, with the conversion error of a numeric default that is not a
-// number.
+// number. Files that lack a section or keys, a settings file that cannot be
+// written and the number forms of toFloat are covered too.
 
 #include "Conversion.h"
 #include "ImportFixture.h"
@@ -8,6 +9,7 @@
 #include "IniFile.h"
 #include "ItemDefaults.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The bytes on disk, for what IniFile does not report, such as comments.
+QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(ImportSettingsFile, DefaultsWithoutAFileAndRoundTripThroughIt)
@@ -52,6 +62,8 @@
     const IniFile ini(dir.filePath(QStringLiteral("Brindle.ini")));
     // Looked up as level_2 while the file says LEVEL_2, so section lookup here ignores case.
     EXPECT_EQ(ini.readString(QStringLiteral("level_2"), QStringLiteral("6.")), QStringLiteral("1"));
+    EXPECT_TRUE(readText(ini.path()).contains("; kept"));
+    EXPECT_EQ(ini.keys(ImportSection).size(), 5);
 
     // An empty separator is remembered as empty, not as the default.
     mine.separator.clear();
@@ -59,6 +71,34 @@
     // The test requires load to tell an empty key from an absent one; only an absent key gives the
     // comma.
     EXPECT_EQ(ImportSettings::load(dir.path()).separator, QString());
+    // The second save replaces the keys of the first and adds none.
+    const IniFile again(dir.filePath(QStringLiteral("Brindle.ini")));
+    EXPECT_EQ(again.keys(ImportSection).size(), 5);
+    EXPECT_TRUE(readText(again.path()).contains("; kept"));
+}
+
+TEST(ImportSettingsFile, DefaultsWithoutTheSectionOrItsKeys)
+{
+    for (const char *text : {"[LEVEL_2]\n6.=1\n", "[IMPORT_STOCK_DATA]\nUNRELATED=x\n"}) {
+        SCOPED_TRACE(text);
+        QTemporaryDir dir;
+        writeText(dir.filePath(QStringLiteral("Brindle.ini")), text);
+        const ImportSettings settings = ImportSettings::load(dir.path());
+        EXPECT_EQ(settings.customer, QString());
+        EXPECT_EQ(settings.fileName, QString());
+        EXPECT_EQ(settings.supplier, QString());
+        EXPECT_EQ(settings.priceLevel, QString());
+        EXPECT_EQ(settings.separator, QStringLiteral(","));
+    }
+}
+
+TEST(ImportSettingsFile, SaveFailsWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A folder with the file's name stops the write even for a user who may write anywhere.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Brindle.ini")));
+    const ImportSettings settings{};
+    EXPECT_THROW(settings.save(dir.path()), IniWriteError);
 }
 
 TEST(ItemDefaultsFile, ReadsEveryKeyAsItStands)
@@ -94,8 +134,12 @@
     EXPECT_EQ(d.commissionRate, 7.25);
     // Texts are not upper-cased.
     EXPECT_EQ(d.discountable, QStringLiteral("f"));
+    EXPECT_EQ(d.active, QStringLiteral("F"));
     EXPECT_EQ(d.salesPerson, QStringLiteral("t"));
+    EXPECT_EQ(d.belowCost, QStringLiteral("T"));
+    EXPECT_EQ(d.snTracking, QStringLiteral("T"));
     EXPECT_EQ(d.brand, QStringLiteral("br1"));
+    EXPECT_EQ(d.group, QStringLiteral("GR1"));
     EXPECT_EQ(d.uom, QStringLiteral("pcs"));
 }
 
@@ -124,5 +168,44 @@
     }
 }
 
+TEST(ItemDefaultsFile, AMissingKeyKeepsItsDefaultBesideKeysThatAreSet)
+{
+    QTemporaryDir dir;
+    // MAX_QTY stands in another section, so it does not count.
+    writeText(dir.filePath(QStringLiteral("Setup.ini")),
+              "[OTHER]\nMAX_QTY=9\n[GENERAL]\nMIN_QTY=6\nBELOW_COST=T\nDEFAULT_GROUP=GR2\n");
+    const ItemDefaults d = ItemDefaults::load(dir.path());
+    EXPECT_EQ(d.minQty, 6);
+    EXPECT_EQ(d.belowCost, QStringLiteral("T"));
+    EXPECT_EQ(d.group, QStringLiteral("GR2"));
+    EXPECT_EQ(d.maxQty, 1);
+    EXPECT_EQ(d.reorderLevel, 1);
+    EXPECT_EQ(d.active, QStringLiteral("T"));
+    EXPECT_EQ(d.brand, QStringLiteral("-"));
+}
+
+// Called directly, because IniFile trims a value before the conversion sees it.
+TEST(ItemDefaultsNumber, TakesSignExponentAndSurroundingBlanks)
+{
+    struct Case {
+        const char *text;
+        double value;
+    } cases[] = {
+        {"+1.5", 1.5}, {"-0.25", -0.25}, {"1E2", 100}, {"5e-1", 0.5}, {"2.5e+1", 25}, {"  3  ", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toFloat(QString::fromLatin1(c.text)), c.value);
+    }
+}
+
+TEST(ItemDefaultsNumber, RefusesOtherTexts)
+{
+    for (const char *text : {"", "   ", "1 2", "1,5", "0x10", "--1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(toFloat(QString::fromLatin1(text)), ConversionError);
+    }
+}
+
 } // namespace
 } // namespace brindler::import
